A compiled schema gives its verdict through two calls, Validate and IsValid, but several tests ask just one of them. The failure-message cases go through Validate alone, while the multipleOf cases, the longest permitted reference chain and the "not" around a dynamic loop go through IsValid alone. If the two calls drifted apart there, no test would notice. Please have those tests require the same verdict from both calls, with every refusal recognisable as a validation failure. Also cover values on both sides of the minimum, exclusiveMaximum, length, item-count and contains limits in the same way.

The schema class offers two ways to ask the same question. Validate returns an Error that is nil when the value matches, and IsValid returns a bool without building any messages. The header promises the same verdict from both, yet the tests I want to strengthen consult only one of them at a time. Since IsValid does without messages, it probably takes shortcuts that Validate cannot, so a mistake in one path need not show in the other.

The message cases are the clearest example. Their loop compiles c.schema, parses c.value and passes both straight to Failures, which calls Validate. For the schema {"minimum":5} and the value 3, the present lines confirm that there is one failure with the right location and text. They would still pass if IsValid returned true for 3. With the new lines, the same case first requires a refusal from both calls and then goes on to the failure list as before.

The multipleOf loop has the opposite gap, because it compares only compiled->IsValid with c.multiple. For 0.3 and 0.1, which is a multiple in decimal, the present check passes as soon as IsValid returns true. If Validate used plain division there and returned an error, nothing in that loop would notice. Under the new lines IsValid still has to return true, and Validate has to return no error as well.

I want one helper for this and not a second assertion beside each existing one. Paired assertions are easy to forget in the next test, and they double the lines without saying why both are needed. Accepts calls Validate and IsValid on the same value, records a failure if they disagree, and returns the result of IsValid. The caller keeps its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so each test still states the verdict it wants, and an agreement on the wrong answer fails there.

The helper also checks what kind of error a refusal is. The header says that a failed validation wraps ErrValidationFailed, so any error that Validate returns for a compiled schema should be found by Is. I write the condition so that a nil error satisfies it, because a match has nothing to identify. A nil Schema is a different matter: it refuses every value, but I do not assume which identity its error has. Accepts is therefore meant for schemas that compiled, and I pass it nothing else on purpose.

When the two calls disagree, the bare booleans would say little. I append the message from Validate to the assertion, which names the failures if Validate is the one that refuses. If Validate accepts and IsValid refuses, the message is empty, since Message gives an empty string for no error. That in itself tells the reader which of the two calls refused.

Agreement alone does not show that a limit sits in the right place, so I add a small table with an accepted and a refused value for each schema. For {"minimum":5} these are 5 and 4.5, and for {"exclusiveMaximum":10} they are 9.5 and 10. A validator that treated minimum as exclusive would refuse 5, and one that treated exclusiveMaximum as inclusive would accept 10. Either mistake fails the table, in whichever of the two calls it occurs.

The length rows use text outside ASCII on purpose. The string "日本" has two code points but six bytes in UTF-8, so a count in bytes would wrongly let it through minLength 3. The string "héll" has four code points but five bytes, so the same mistake would wrongly refuse it under maxLength 4. The remaining rows cover maxItems, items set to false after one prefix item, contains with and without maxContains, and a maxLength applied to property names. I leave the message text out of this table, because its subject is the verdict.

Two of the existing depth checks deserve both calls as well. The chain built with chain(998) is described as being as deep as the validator goes, so an off-by-one in the depth count of a single path would show exactly there. In the negated schema, a dynamic reference under "not" loops on the same value until evaluation is cut short. The comment beside it explains that treating the cut as an ordinary mismatch would make the verdict depend on whether the number of levels is odd or even. That reasoning applies to Validate just as much as to IsValid, so asking both is the natural form of the check.

In the message loop I keep the compiled schema and the parsed value in local variables, so that both checks look at the same objects and nothing is compiled or parsed twice. The ASSERT_EQ on the number of failures stays after the new check, and it still guards the lines that index failures[0]. The expectations that are there today keep their values, and the new ones rest on the documented contract of the two calls and on the ordinary meaning of the keywords.

@@ -42,6 +42,18 @@
   Error err = schema.Validate(value);
   const ValidationFailure* failure = AsValidationFailure(err);
   return failure ? failure->errors : std::vector<ValidationError>{};
+}
+
+// The verdict of a compiled schema on a value, asked of both calls that give one. Validate builds
+// the failures and IsValid does without them, so either could go wrong alone. A disagreement is
+// recorded here, together with what Validate said, and so is a refusal that does not wrap
+// ErrValidationFailed. The caller checks the returned verdict, which is that of IsValid.
+bool Accepts(const Schema& schema, const json::Value& value) {
+  const Error err = schema.Validate(value);
+  const bool valid = schema.IsValid(value);
+  EXPECT_EQ(valid, err.IsNil()) << "IsValid and Validate disagree; Validate gave: " << err.Message();
+  EXPECT_TRUE(err.IsNil() || Is(err, ErrValidationFailed)) << err.Message();
+  return valid;
 }
 
 // Nested("[", "1", "]", 2) gives [[1]]; a depth of 0 gives the inner text alone. The loops let it
@@ -114,7 +126,10 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(std::string(c.schema) + " with " + c.value);
-    auto failures = Failures(MustCompile(c.schema), J(c.value));
+    Schema schema = MustCompile(c.schema);
+    const json::Value value = J(c.value);
+    EXPECT_FALSE(Accepts(schema, value));
+    auto failures = Failures(schema, value);
     // An ASSERT, because the lines below index failures[0]; it ends the whole test, so later cases
     // do not run after a wrong count.
     ASSERT_EQ(failures.size(), 1u);
@@ -179,6 +194,35 @@
   EXPECT_TRUE(Schema().Validate(J("{}")));  // no schema refuses rather than waving everything through
 }
 
+// ---- Limits -----------------------------------------------------------------------------------
+
+// The two values of a case stand on either side of one limit: the first keeps to the schema and the
+// second breaks it, so a comparison that is too strict fails here as well as one that is too lax.
+TEST(JSONSchemaLimits, SeparateAcceptedFromRefusedValues) {
+  const struct {
+    const char* schema;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {R"({"minimum":5})", "5", "4.5"},
+      {R"({"exclusiveMaximum":10})", "9.5", "10"},
+      // Counted in bytes, "日本" would be long enough and "héll" would be too long.
+      {R"({"minLength":3})", R"("日本語")", R"("日本")"},
+      {R"({"maxLength":4})", R"("héll")", R"("héllo")"},
+      {R"({"maxItems":2})", "[1,2]", "[1,2,3]"},
+      {R"({"prefixItems":[true],"items":false})", "[1]", "[1,2]"},
+      {R"({"contains":{"type":"string"}})", R"([1,"a"])", "[1,2]"},
+      {R"({"contains":{"type":"string"},"maxContains":1})", R"(["a",1])", R"(["a","b"])"},
+      {R"({"propertyNames":{"maxLength":3}})", R"({"abc":1})", R"({"abcd":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    Schema schema = MustCompile(c.schema);
+    EXPECT_TRUE(Accepts(schema, J(c.accepted))) << c.accepted;
+    EXPECT_FALSE(Accepts(schema, J(c.refused))) << c.refused;
+  }
+}
+
 // ---- Numbers ----------------------------------------------------------------------------------
 
 TEST(JSONSchemaNumbers, MultipleOfUsesTheDecimalValues) {
@@ -200,7 +244,7 @@
     schema.Set("multipleOf", c.divisor);
     auto compiled = Compile("test", json::Value(std::move(schema)));
     ASSERT_TRUE(compiled.has_value());
-    EXPECT_EQ(compiled->IsValid(json::Value(c.value)), c.multiple) << c.value << " / " << c.divisor;
+    EXPECT_EQ(Accepts(*compiled, json::Value(c.value)), c.multiple) << c.value << " / " << c.divisor;
   }
 }
 
@@ -397,7 +441,7 @@
   Schema negated = MustCompile(R"({"$dynamicAnchor": "a", "not": {"$dynamicRef": "#a"}})");
   // If the cut counted as an ordinary mismatch, every not on the way back would flip it, and the
   // verdict would depend on whether the number of levels is odd or even.
-  EXPECT_FALSE(negated.IsValid(J("1")));
+  EXPECT_FALSE(Accepts(negated, J("1")));
 }
 
 TEST(JSONSchemaSafety, DeeplyNestedSchemasAreRefused) {
@@ -431,8 +475,8 @@
   EXPECT_FALSE(shortChain.IsValid(J("1")));
   // The root and 999 references: as deep as the validator goes, and so every value it may check.
   Schema longest = MustCompile(chain(998));
-  EXPECT_TRUE(longest.IsValid(J(R"("x")")));
-  EXPECT_FALSE(longest.IsValid(J("1")));
+  EXPECT_TRUE(Accepts(longest, J(R"("x")")));
+  EXPECT_FALSE(Accepts(longest, J("1")));
   // A chain that would fail every value does not compile, however short its document.
   for (int length : {999, 1500, 50000}) {
     auto tooLong = Compile("test", std::string_view(chain(length)));
